The layer check overlooks project headers that are included by a path starting with `../`, so `#include "../adjust/y.h"` in a file of `input` runs up a layer without being reported. Such includes should be judged by the folder they lead to, because otherwise a forbidden dependency passes the test.

The pattern `includeLine` in `upwardIncludes` expects a name made of letters, digits and underscores directly after the opening quote, followed by a slash. A path that starts with `../` has dots in that position, so `regex_search` fails and the loop goes on to the next line. The include is never compared with `*own`. The compiler resolves a quoted path against the directory of the including file, so `"../adjust/y.h"` in `src/input/reader.cpp` means the same folder as `"adjust/y.h"`, yet only the second spelling is reported.

I let the pattern accept any number of leading `../` steps and capture the whole path. Simply skipping those steps and taking the first name after them would be shorter, but it gives wrong answers: from `src/input/detail/a.cpp`, `"../other/b.h"` leads to `input/other/b.h`, so its layer folder is `input`, not `other`. I therefore join such a path to the directory of the including file, normalise it and express it relative to `src`. This is done lexically, so the included header does not have to exist, which suits the small trees that the test builds. Paths without a leading `../` keep their present reading, where the first name is the folder.

For `"../adjust/y.h"` on line 4 of `src/input/reader.cpp`, the present code finds no match and adds nothing to `found`. With the change the path becomes `adjust/y.h`, the folder is `adjust`, and the entry `src/input/reader.cpp:4` appears. For `"../../other/z.h"` in `src/adjust/x.cpp`, the result is `../other/z.h`, which lies outside `src`. It has no layer, so I skip it rather than report an unknown folder.

The test should pin down both spellings of the upward include with their line numbers, as well as a downward include through `../` and one that leaves `src`, neither of which may be reported. The check of the real tree becomes stricter, so it still has to be confirmed that no source file there already climbs a layer this way; probably none does.

@@ -37,11 +37,12 @@
     std::string include;
 };
 
-// Every include of a project header ("folder/name.h") in the files of
-// root/src whose folder stands below the included one.
+// Every include of a project header ("folder/name.h" or "../folder/name.h")
+// in the files of root/src whose folder stands below the included one.
 std::vector<Violation> upwardIncludes(const fs::path& root, std::vector<std::string>& unknownFolders) {
     std::vector<Violation> found;
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]+")");
+    const std::regex includeLine(R"re(^\s*#\s*include\s*"((?:\.\./)*[A-Za-z0-9_]+/[^"]+)")re");
+    const fs::path src = (root / "src").lexically_normal();
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), root / "src");
@@ -59,9 +60,14 @@
             ++number;
             std::smatch m;
             if (!std::regex_search(line, m, includeLine)) continue;
-            const auto target = layerOf(m[1].str());
+            fs::path included = m[1].str();
+            if (*included.begin() == "..")
+                included = (entry.path().parent_path() / included).lexically_normal().lexically_relative(src);
+            const std::string includedFolder = included.begin()->string();
+            if (includedFolder == "..") continue;  // outside src/, no layer
+            const auto target = layerOf(includedFolder);
             if (!target) {
-                unknownFolders.push_back(m[1].str());
+                unknownFolders.push_back(includedFolder);
                 continue;
             }
             if (*target > *own)
@@ -80,7 +86,7 @@
     for (const std::string& f : unknown) ADD_FAILURE() << "folder '" << f << "' has no place in the table of layers";
 }
 
-// The check itself: a tree with an include from input/ up to adjust/ and a
+// The check itself: a tree with includes from input/ up to adjust/ and a
 // folder outside the table is reported, a downward include is not.
 TEST(LayersTest, ReportsAnUpwardIncludeWithFileAndLine) {
     const fs::path root = fs::temp_directory_path() / ("zelo_layers_" + std::to_string(::getpid()));
@@ -88,14 +94,17 @@
     fs::create_directories(root / "src" / "input");
     fs::create_directories(root / "src" / "adjust");
     fs::create_directories(root / "src" / "extra");
-    std::ofstream(root / "src" / "input" / "reader.cpp") << "#include \"runtime/text.h\"\n\n#include \"adjust/x.h\"\n";
-    std::ofstream(root / "src" / "adjust" / "x.cpp") << "#include \"input/reader.h\"\n";
+    std::ofstream(root / "src" / "input" / "reader.cpp") << "#include \"runtime/text.h\"\n\n#include \"adjust/x.h\"\n"
+                                                            "#include \"../adjust/y.h\"\n";
+    std::ofstream(root / "src" / "adjust" / "x.cpp") << "#include \"input/reader.h\"\n#include \"../input/reader.h\"\n"
+                                                        "#include \"../../other/z.h\"\n";
     std::ofstream(root / "src" / "extra" / "y.cpp") << "\n";
     std::vector<std::string> unknown;
     const std::vector<Violation> found = upwardIncludes(root, unknown);
     fs::remove_all(root);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].where, "src/input/reader.cpp:3");
+    EXPECT_EQ(found[1].where, "src/input/reader.cpp:4");
     EXPECT_EQ(unknown, std::vector<std::string>{"extra"});
 }
 
